When the simulator refuses a DDP packet because of its data type, the message gives only the raw byte, such as 0x1B, and says it is not 8-bit RGB. Whoever is setting up a sender has to look the code up. For standard codes that define both a pixel format and an element size, the message should also say what was sent, such as 8-bit RGBW. Which packets are accepted must stay the same.

FeedDdp takes the data type from byte 2 of the packet and accepts 0x0B, 0x01 and 0x00. It refuses any other value with a text that holds the byte in hexadecimal and the words "is not 8-bit RGB". That is correct but only half useful. The most likely cause is a sender set to RGBW or to 16-bit colour, and the byte already says so. The reader has to decode it by hand from the DDP data type layout.

In that layout, bits 3 to 5 hold the pixel format: 1 is RGB, 2 is HSL, 3 is RGBW and 4 is grayscale. Bits 0 to 2 hold a code for the element size, where 1 to 6 mean 1, 4, 8, 16, 24 and 32 bits. The top bit marks a custom type and the bit below it is reserved. Two small tables indexed by these fields cover every standard combination. A list of whole bytes such as 0x1B and 0x0C would be longer and would leave out combinations. Converting RGBW to RGB instead of refusing it would change what the strip accepts, which is a different decision, so the condition stays as it is.

I put the description at the end of the existing text, so the present wording remains an unbroken prefix. The tests and the listener both call Feed, and any check that looks for the present words still finds them. A comparison with the complete text of a refusal for a standard code would notice the addition, so that still has to be checked. For 0x1B the message is "DDP data type 0x1B is not 8-bit RGB" today and becomes "DDP data type 0x1B is not 8-bit RGB but 8-bit RGBW". For 0x0C, which is format 1 with size code 4, it ends in "but 16-bit RGB".

Some bytes have no reliable description, and for these the helper returns an empty string, which leaves the message as it is today. This applies when either of the top two bits is set, when the format is 0 or above 4, and when the size code is 0 or 7. The test of the top bits matters most for 0x4B and 0x8B. Their lower six bits equal those of 0x0B, so without that test the message would claim that the type is not 8-bit RGB but 8-bit RGB. The byte 0x0B itself never reaches the refusal, so that contradiction cannot arise any other way. Both table indexes are masked to three bits and both tables have eight entries, so no byte can index past the end.

A test should pin down the complete text for 0x1B and for 0x0C, and the unchanged text for 0x8B and for a byte without a format such as 0x02. It should also confirm that these packets are still Refused and that 0x0B, 0x01 and 0x00 still pass this check. The event kind does not change, and the new lookup runs only on the refusal path.

@@ -56,6 +56,31 @@
 constexpr std::uint8_t kDdpTimecode = 0x10;
 constexpr std::uint8_t kDdpDefaultOutput = 1;
 constexpr std::uint8_t kDdpAllDevices = 255;
+constexpr std::uint8_t kDdpTypeNonStandard = 0xC0;  // custom type, reserved bit
+
+// Pixel format by bits 3..5 of the data type; null where none is defined.
+constexpr std::array<const char*, 8> kDdpFormats{
+    nullptr, "RGB", "HSL", "RGBW", "grayscale", nullptr, nullptr, nullptr,
+};
+// Bits per element by bits 0..2 of the data type; 0 where none is defined.
+constexpr std::array<int, 8> kDdpElementBits{
+    0, 1, 4, 8, 16, 24, 32, 0,
+};
+
+// The end of the refusal text for a data type: " but 8-bit RGBW" for 0x1B. Empty when the byte is
+// not a standard type with both a format and an element size.
+std::string DdpTypeText(std::uint8_t type) {
+  // 0x8B and 0x4B share their low bits with 8-bit RGB, but those bits mean nothing certain there.
+  if ((type & kDdpTypeNonStandard) != 0) {
+    return {};
+  }
+  const char* format = kDdpFormats[(type >> 3) & 0x07];
+  const int bits = kDdpElementBits[type & 0x07];
+  if (format == nullptr || bits == 0) {
+    return {};
+  }
+  return Format(" but %d-bit %s", bits, format);
+}
 
 // ---- E1.31
 constexpr std::size_t kE131Header = 126;  // up to and including the START code
@@ -167,7 +192,7 @@
   }
   const std::uint8_t type = p[2];
   if (type != 0x0B && type != 0x01 && type != 0x00) {
-    return Refuse(Format("DDP data type 0x%02X is not 8-bit RGB", type));
+    return Refuse(Format("DDP data type 0x%02X is not 8-bit RGB%s", type, DdpTypeText(type)));
   }
   // Byte 3 is the destination id; only the default output and the all-devices id reach the strip.
   if (p[3] != kDdpDefaultOutput && p[3] != kDdpAllDevices) {
